In the big-stone and covering tests, several checks inside loops over cells fail without saying which cell was wrong. The count of covered cells reports a bare number and does not say where the coverings lie. A failure there should name the position, or list the covered positions for the count, so that a loader fault can be located from the test output alone. What is checked stays the same.

The big-stone loop visits many cells, and most of its checks already end with the row and column. The four checks on bigstone_height, bigstone_width, bigstone_row and bigstone_col do not. The covering loop has the same gap: it walks four CellPoint values, and none of its six checks says which point it was on. These are EXPECT checks, so the loop carries on after a failure. One fault can therefore print the same source line several times with nothing to tell the reports apart.

For example, suppose the loader leaves bigstone_width at 2 in cell (4, 2) of the large stone. The present check reports 2 against an expected 3 and the line number. The value 3 shows that the cell belongs to the large stone, but any of its nine cells could be the culprit. With the position streamed in, the same failure also ends with "4,2". In the covering loop, a wrong covering_row at (3, 4) likewise gets "3,4", where today it looks exactly like a fault at (2, 3).

The sum over the board needs a little more. It exists to catch a stray covering in a cell that no other check names, yet that is the case where its output helps least. With one extra covering at (5, 5), it reports 8 against 7 and leaves the reader to search the board. I collect the positions of the covered cells while summing and print them with the failed check, so in this case the list ends with "5,5". A missing covering shows up as a gap in the same list. The condition is covering != 0 and not covering == 1, so that a cell with an unexpected non-zero flag, which also disturbs the sum, appears in the list too.

I considered SCOPED_TRACE at the top of each loop body. In the big-stone loop it would repeat the position for the neighbouring checks that already stream it, and it would bring a second reporting style into the test. Streaming the row, a comma and the column matches what is there. For the covering loop I stream p.row and p.col separately, because CellPoint declares no stream operator. Replacing the sum with a comparison against a full list of points would change the check itself, and its failure output would probably be hard to read for the same reason.

No expected value and no compared field changes, so whatever passes today still passes. The streamed operands of an EXPECT are used only on failure. The position list is built on every run, but it holds just a handful of short entries on a 6 by 6 board, so the cost does not matter. The comment above the sum still describes it correctly. No further test is needed, since the change affects only what a failing check prints.

@@ -357,10 +357,10 @@
             EXPECT_EQ(k->bigstone_type, small ? 1 : 5) << r << "," << c;
             // Size and anchor position are repeated in each covered cell, so from any part one can
             // reach the anchor.
-            EXPECT_EQ(k->bigstone_height, small ? 2 : 3);
-            EXPECT_EQ(k->bigstone_width, small ? 2 : 3);
-            EXPECT_EQ(k->bigstone_row, small ? 1 : 3);
-            EXPECT_EQ(k->bigstone_col, small ? 0 : 1);
+            EXPECT_EQ(k->bigstone_height, small ? 2 : 3) << r << "," << c;
+            EXPECT_EQ(k->bigstone_width, small ? 2 : 3) << r << "," << c;
+            EXPECT_EQ(k->bigstone_row, small ? 1 : 3) << r << "," << c;
+            EXPECT_EQ(k->bigstone_col, small ? 0 : 1) << r << "," << c;
             const bool anchor = (small && r == 1 && c == 0) || (large && r == 3 && c == 1);
             EXPECT_EQ(k->bigstone_anchor, anchor ? 1 : 0) << r << "," << c;
             // The hits of the big stone, 9 or 16, are kept on the anchor alone, so the area shares
@@ -482,12 +482,12 @@
     for (const CellPoint& p :
          {CellPoint(2, 3), CellPoint(2, 4), CellPoint(3, 3), CellPoint(3, 4)}) {
         const TiloCell* k = at(p.row, p.col);
-        EXPECT_EQ(k->covering, 1);
-        EXPECT_EQ(k->covering_row, 2);
-        EXPECT_EQ(k->covering_col, 3);
-        EXPECT_EQ(k->symbol, 9);
-        EXPECT_EQ(k->subtype, 80);
-        EXPECT_EQ(k->hits, 1);
+        EXPECT_EQ(k->covering, 1) << p.row << "," << p.col;
+        EXPECT_EQ(k->covering_row, 2) << p.row << "," << p.col;
+        EXPECT_EQ(k->covering_col, 3) << p.row << "," << p.col;
+        EXPECT_EQ(k->symbol, 9) << p.row << "," << p.col;
+        EXPECT_EQ(k->subtype, 80) << p.row << "," << p.col;
+        EXPECT_EQ(k->hits, 1) << p.row << "," << p.col;
     }
     EXPECT_EQ(at(3, 4)->covering_anchor, 0);
     EXPECT_EQ(at(3, 4)->covering_need, 0) << "count and colour stand on the anchor only";
@@ -522,10 +522,16 @@
     // Summing the flag over the board catches a stray covering in a cell that no check above
     // names: 4 cells of the 2x2, 1 lone anchor and 2 of the tall one.
     int covered = 0;
+    std::string places;  // where the coverings lie, printed when the sum is wrong
     for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 6; ++c) covered += at(r, c)->covering;
-    }
-    EXPECT_EQ(covered, 4 + 1 + 2);
+        for (int c = 0; c < 6; ++c) {
+            covered += at(r, c)->covering;
+            if (at(r, c)->covering != 0) {
+                places += " " + std::to_string(r) + "," + std::to_string(c);
+            }
+        }
+    }
+    EXPECT_EQ(covered, 4 + 1 + 2) << "covered cells:" << places;
 }
 
 TEST_F(TiloScreenLoaderTest, JellyBearsSitOnJellyAndNeverOverlap) {
